FnCountJD writes missing values into its wanted outputs before a likelihood evaluation that, when it succeeds, overwrites them. Estimation calls it repeatedly, so this is wasted work on long samples. Successful calls should skip it, and results must stay the same in every case.

Outputs::New calls FillMissing on each output it allocates, so every wanted output is written once before the evaluator runs. In FnCountJD this first pass is redundant on success. CountLikelihood defines a value for every cell of the score, the information matrix, the frequencies, the log-likelihoods and the outer product. On failure FnCountJD already calls SetMissing, which writes the same missing values again. The fill therefore only matters when FnCountJD returns before calling the evaluator.

I take the fill out of New and let each export decide when SetMissing runs. FnCountJD then calls it only for an unusable kind, for a failed allocation and for a failed evaluation. FnLogitJD and FnBinProbitJD call it right after their last output is allocated, so they do the same filling as today. I do not defer it there, because their evaluators can report NoMemory while everything but the outer product is computed, and both exports return logLik without looking at the status. Calling SetMissing on every failure would erase those computed outputs. I also do not rely on the runtime's own missing values: its header says they cover only the first 2^24 cells and that a function relies on nothing in them.

Take 1,000,000 observations, 5 parameters and 10 cells, with all outputs wanted. Today New writes 1,000,000 missing log-likelihoods, 10 frequencies, 5 score cells and two 5 x 5 matrices, and the evaluator then overwrites them. With the change, a successful call writes none of these missing values. With kind 0 and truncation -1, usable is false and the evaluator never runs. The outputs hold missing values today because New filled them, and they still do because the early return goes through SetMissing.

The early return also covers the case where one output finds no memory and the others do, since a failed output has no cells to fill. Tests should pin down missing outputs for an unusable kind, for one failed output among several and for an evaluator without work memory. They should also check that a successful count evaluation leaves no stale cell, ideally with output memory that starts out as something other than missing values.

@@ -19,7 +19,8 @@
 // An upper bound on counts that are later stored in an int or have 1 added to them.
 constexpr int kHighest = std::numeric_limits<int>::max();
 
-// The optional outputs of a likelihood evaluator for nP parameters. Cells that the evaluator does not fill are missing.
+// The optional outputs of a likelihood evaluator for nP parameters. Their cells are unset until SetMissing or the
+// evaluator fills them.
 class Outputs {
  public:
   // Narrowing to int is safe here only because each caller first passes theta through
@@ -32,7 +33,7 @@
   void LogLik(int position, int observations) { out_.logLik = Vector(position, observations); }
   void OuterProduct(int position) { out_.outerProduct = New(position, parameters_, parameters_); }
 
-  // After an evaluator that found no memory for all of them.
+  // Before an evaluator that may leave cells alone, or in place of the results of one that failed or did not run.
   void SetMissing() const {
     // Only the outputs that were wanted have cells; declined ones are empty spans and matrices, so
     // the fills skip them.
@@ -45,11 +46,10 @@
   const LikelihoodOutputs &Get() const { return out_; }
 
  private:
-  // Each wanted output is filled with missing values first, so cells the evaluator leaves alone
-  // read as missing. `failed_` stays true after the first failure.
+  // The cells are not filled here, which would cost a second pass over outputs that the evaluator
+  // fills completely. `failed_` stays true after the first failure.
   Matrix New(int position, int rows, int columns) {
     const Output output = OptionalOutputAt(args_, position, rows, columns);
-    FillMissing(output);
     failed_ = failed_ || output.failed;
     return output;
   }
@@ -113,6 +113,8 @@
   outputs.Fitted(9, y.rows, sample.outcomes);
   outputs.LogLik(10, y.rows);
   outputs.OuterProduct(11);
+  // Cells that the evaluator leaves alone, for want of work memory, read as missing.
+  outputs.SetMissing();
   // Any memory failure ends the call, and `rtn` keeps the missing value stored on entry.
   if (outputs.Failed()) return;
   // The information matrix leaves its argument Z centred.
@@ -155,6 +157,7 @@
   outputs.Fitted(6, y.rows, 2);
   outputs.LogLik(7, y.rows);
   outputs.OuterProduct(8);
+  outputs.SetMissing();  // as in FnLogitJD
   if (outputs.Failed()) return;
   const IndexSample sample{y, x, WeightsAt(args, 3, y.rows)};
   ReturnDouble(rtn, ProbitLikelihood(sample, theta.Flat(), outputs.Get()).logLik);
@@ -200,10 +203,10 @@
   // This test comes after the outputs are allocated, so for an unusable kind the wanted outputs
   // are still allocated and hold missing values.
   const bool usable = kind == 1 || (kind == 0 && truncation >= 0);
-  if (!usable || outputs.Failed()) return;
+  if (!usable || outputs.Failed()) return outputs.SetMissing();
   const Likelihood likelihood = CountLikelihood(model, {y, x, {}}, theta.Flat(), outputs.Get());
-  // On failure every wanted output is reset to missing, and `rtn` keeps the missing value stored
-  // on entry.
+  // Success fills every wanted output. On failure each is set to missing, and `rtn` keeps the
+  // missing value stored on entry.
   if (Failed(likelihood.status)) return outputs.SetMissing();
   ReturnDouble(rtn, likelihood.logLik);
 }
